The pictures page only takes new pictures through the "+" button and the image browser behind it. Someone who already has the files or a folder open in a file manager has to find them again there, because dragging them onto the page does nothing. Dropping local picture files and folders on the picture list or on the preview should add them to the current theme, with each folder as one folder entry. Files that are not images, and pictures that the list already holds, should be skipped. The dropped files themselves must stay where they are, and the picture count should be up to date afterwards.

Attach() is where this page connects everything the user can do with it. The connections there cover the clicks of the add, remove and wallpaper buttons, the list's own signals, the double click on the preview and the random-order box. None of them concerns a drag. Nothing there calls setAcceptDrops on list_ or preview_ either, and a QWidget refuses drops unless it is told otherwise.

The two widget classes do not fill the gap themselves. ListData overrides resizeEvent and eventFilter, and XShow overrides the paint, resize, key and mouse handlers, but neither declares a drag or drop handler. A user who drags holiday.jpg from a file manager over the list therefore gets the refusing cursor, and releasing the button changes nothing. The only way in is AddPictures, which the "+" button starts.

What the page needs in order to store the files already exists. ListData::AddPaths stores a list of paths as new rows of a theme and makes the last entry current. AddFolder stores a folder as one entry, or only makes it current when the list already holds it. Both tell the user when the rows cannot be stored. A drop only has to be turned into these two calls, so it needs no new storage code.

The obvious home for this would be a dropEvent override in ListData, but that would leave the preview out, and the preview is a large area on which people will naturally release a picture. It would also spread the change over more classes. The page helpers already provide page::EventTap, which hands the events of watched objects to one function and stops an event when that function answers true. One tap made in Attach() and watching both list_ and preview_ gives them the same behaviour. I give it the page as parent, so it lives exactly as long as the page.

The tap must not disturb anything else. It sees every event of both widgets, including the mouse events behind the preview's doubleClicked signal. It therefore answers false at once for any type other than DragEnter, DragMove and Drop, and those other events go on to the widget as they do now.

The drop action matters most for the user's files. A file manager may propose a move, and some drag sources delete their files once a move is accepted. Calling acceptProposedAction would pass that proposal straight back. I set the action to Qt::CopyAction before accepting, and I refuse a drag whose possibleActions do not include a copy. The page only records paths, so a copy is the closest true answer.

While the drag hovers, the check stays cheap: is there at least one local URL, and is a copy allowed? I do not open files at that point, because DragMove arrives many times and a selection can hold thousands of entries. The consequence is that a drag holding only a text file is accepted and then adds nothing. That seems better to me than reading file contents under a moving cursor. A drag that carries only web addresses is refused from the start, because none of its URLs is a local file.

The work should not run inside the Drop event either. AddPaths and AddFolder can show a message when storing fails, and making an entry current raises Click, which loads a picture into the preview. During that time the program that the files came from may still be waiting for the answer to its drag. So the handler copies the paths out of the mime data, which is only good during the event, accepts the drop, and queues the storing with QMetaObject::invokeMethod. With the page as context object, the queued call is dropped if the page goes first.

Next comes the question of what counts as a picture. The folder walk finds pictures by their first bytes, whatever the file name says, so a test on extensions would treat a dropped file differently from the same file inside a dropped folder. isWallpaperPicture would be wrong for a second reason: it refuses ".png", which is a rule for wallpapers and not for the list. I use QMimeDatabase with MatchContent and take the types that begin with "image/". This is wider than the formats the show reads, so an image of an unusual kind can still become an entry that the preview cannot decode. I accept that, because the exact format test is not something this page can reach through the headers it uses.

Repeated drops need some care. AddPaths stores each path as a new row, so releasing the same selection twice would double every picture, and that slip is much easier to make with the mouse than through a browser window. Before sorting the paths I collect the full paths of the list's picture entries in a set, and I skip a file that is already in it. Each accepted file joins the set, so a path named twice in one drop is stored once. Folder entries stay out of the set, because AddFolder handles a repeated folder itself. The comparison is exact text, so a second route to the same file through a link still counts as another picture.

Take a drop of "/home/u/fotos/", "/home/u/a.jpg" and "/home/u/notas.txt" as an example. Today nothing is accepted and the list keeps its rows. With the change, QDir::cleanPath turns the first path into "/home/u/fotos", which goes to AddFolder. The second file has an image type and goes to AddPaths, and the third has a text type and is skipped. The list gains two rows and a.jpg ends up current. If the same three items are dropped again, AddFolder only makes the folder current, a.jpg is found in the set, and no row is added.

Folders are stored as they are met, and the picture files are stored together in one AddPaths call at the end. ListData runs each request as one transaction with a reload, so a hundred dropped files cost one reload and not a hundred. If a folder cannot be stored, the user has already been told, and I stop there, because going on would probably repeat the same message for every item that follows. The count is refreshed in any case, and the theme comes from themeId() when the queued call runs.

One thing still has to be checked in the running window. The list view inside ListData lies over most of its area, and Qt offers a drag to a parent only when the child under the cursor does not take drops. A plain list view takes none by default, so the drag probably reaches ListData, but a trial on the real page should confirm it.

A test can send a QDropEvent to List() with a mime data object holding a folder, a real picture and a text file, process the pending events, and expect RecordCount() to have grown by two. It should also expect the event's dropAction() to be Qt::CopyAction when the proposed action was a move. A second identical drop should leave the count alone, and a drag with only a web address should come back ignored. Sending the first drop to the preview instead should give the same rows.

@@ -1,8 +1,18 @@
-// The pictures page: its controls, the picture list's events and the preview.
+// The pictures page: its controls, the picture list's events, the preview, and the pictures and
+// folders dropped on either of the two.
 #include "manager/forms/config_pictures_page.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QSet>
+#include <QUrl>
 
 #include "controls/frm_messages.h"
 #include "controls/label_click.h"
@@ -30,6 +40,8 @@
 // The key code that ListData's KeyUp signal must carry for the page to remove the current or
 // ticked entries.
 constexpr qint16 kDeleteKey = 46;
+// The MIME type of a dropped file must begin so for the file to join the list.
+const QLatin1String kImageTypes("image/");
 const FontDecl kBold{.bold = true};
 // These designed captions serve twice: in the control table, and as the fallback that caption()
 // returns while the language has no texts.
@@ -43,6 +55,14 @@
   look.set("Text_Color", colour);
   look.set("Text_ColorHover", colour);
   return look;
+}
+
+// Told by the file's content and not by its name, as the folder walk does: a photo called "a.txt"
+// passes, and a text called "a.jpg" is refused.
+bool isPictureFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return false;
+  const QMimeDatabase types;
+  return types.mimeTypeForFile(path, QMimeDatabase::MatchContent).name().startsWith(kImageTypes);
 }
 
 // The first picture the walk finds in a folder still being counted.
@@ -55,6 +75,48 @@
     return false;
   });
   return first;
+}
+
+bool isDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The files and folders of this machine that a drag carries, without a trailing "/". Other
+// addresses, such as a web page's, are left out.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// Asked at every move of the mouse, so no file is looked into here; AddDropped() does that.
+bool offersLocalPaths(const QDropEvent& drag) {
+  return (drag.possibleActions() & Qt::CopyAction) && !LocalPaths(*drag.mimeData()).isEmpty();
+}
+
+// Each folder becomes one folder entry, and the picture files are then stored together, so that
+// they cost one reload of the list. Other files are skipped.
+void AddDropped(ListData& list, const QStringList& paths, qint64 theme) {
+  // AddPaths() would store a picture again, so those the list holds are skipped. AddFolder() sees
+  // to repeated folders itself.
+  QSet<QString> held;
+  for (const PathEntry& entry : list.entries().entries()) {
+    if (!entry.folder) held.insert(entry.fullPath);
+  }
+  QStringList pictures;
+  for (const QString& path : paths) {
+    if (QFileInfo(path).isDir()) {
+      // The user has been told of the failure; the next item would most likely fail the same way.
+      if (!list.AddFolder(path, theme)) return;
+    } else if (!held.contains(path) && isPictureFile(path)) {
+      held.insert(path);
+      pictures << path;
+    }
+  }
+  if (!pictures.isEmpty()) list.AddPaths(pictures, theme);
 }
 
 // Only the last four characters are compared, lowercased, so "jpeg" needs no dot. For example,
@@ -127,6 +189,9 @@
   preview_->setFocusPolicy(Qt::NoFocus);  // a picture: nothing to do with keys
   preview_->setKeepProportions(true);
   preview_->setPace(kPreviewPace);
+  // Both take drops; the tap at the end of this function answers them.
+  list_->setAcceptDrops(true);
+  preview_->setAcceptDrops(true);
 
   connect(addButton, &controls::QVButton::Click, this, &ConfigPicturesPage::AddPictures);
   connect(removeButton_, &controls::QVButton::Click, this, &ConfigPicturesPage::RemovePictures);
@@ -140,6 +205,32 @@
   connect(preview_, &xshow::XShow::doubleClicked, this, &ConfigPicturesPage::SetWallpaper);
   connect(randomOrder_, &QCheckBox::clicked, this, &ConfigPicturesPage::showRandomOrderChoice);
   controls::ClickBoxOnLabelClick(randomOrderLabel_, randomOrder_);
+
+  auto* drops = new page::EventTap([this](QObject*, QEvent* event) {
+    if (!isDragOrDrop(event->type())) return false;
+    auto& drag = *static_cast<QDropEvent*>(event);
+    if (!offersLocalPaths(drag)) {
+      drag.ignore();
+      return true;
+    }
+    // Always a copy, whatever the source proposes: after an accepted move it might delete the files.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (event->type() == QEvent::Drop) {
+      // Storing may show a message, so it waits until the source of the drag has its answer.
+      QMetaObject::invokeMethod(
+          this,
+          [this, paths = LocalPaths(*drag.mimeData())] {
+            AddDropped(*list_, paths, themeId());
+            UpdatePictureCount();
+          },
+          Qt::QueuedConnection);
+    }
+    return true;
+  });
+  drops->setParent(this);
+  drops->watch(list_);
+  drops->watch(preview_);
 }
 
 std::vector<BoundColumn> ConfigPicturesPage::BoundColumns() const {
